The reads behind GetCardadia, GetParamPlaneja, GetCardServ, GETCliente and GETEfetClie name every selected column twice: once in the SQL text and once in the packet's field list. Only position links the two, and GetDtCardapio also picks a planning parameter by a bare index. If the lists drift apart, a count arrives under another count's name and nothing fails. Please have each of these reads state its columns once, with the SELECT and the packet fields both following from that. Packets, field order, sizes and row order must stay exactly as clients get them today.

The reads in question all work the same way. A string literal lists the columns of the SELECT, a separate list of textField, numField and dateField calls names the packet fields, and packetFromQuery or appendPacketJson pairs the two by position. The comment above cardadiaFields says so openly: the names have to be in the same order as the columns selected in GetCardadiaJson. That comment is the only thing that keeps the two lists together.

The daily diet read is the worst case. It has nineteen columns, and ten of them in a row are floats, from QTCOMEFETCAR to QTCOMEFETSL. Suppose someone swaps QTCOMEFETCAR and QTCLIEFETCAR in the SQL but not in the field list. For a row with 30 in the first column and 25 in the second, the packet would then report QTCOMEFETCAR as 25 and QTCLIEFETCAR as 30. Both values are valid doubles, so neither the compiler nor the JSON encoding can object.

GetDtCardapio depends on position in another way. It reads the planning row with at(3) and compares the value with "N". A column inserted before IDPEREFEPOSDTPR in the planning list would make that comparison look at a different parameter. The rule about later menu days would then change without any error.

So I want one declaration per read, from which both the select list and the fields are derived. A small ReadColumns class in the anonymous namespace is enough. It takes a list of columns, each with its SQL source and its TPacketField, and builds the comma-separated list and the field vector in a single loop. Since one loop fills both, they cannot differ in length or order.

The column name itself should also be written only once. In nearly every case the SQL source is the field name, either bare or behind a table alias. I therefore use three small functions: own for a bare column, from for a column behind an alias, and computed for an expression. GetCardServ needs the last one, because its service name comes from MAX(S.NMSERVICO) while the field is called NMSERVICO.

I considered checking the names at run time against the result's own column names. That would find a mismatch only when the read runs, and it would need an alias for every expression such as the MAX. It would also keep both lists and merely watch them. Deriving both from one declaration removes the duplication that causes the problem.

I also considered generating the whole statement, joins and conditions included. That goes too far, because the joins and WHERE clauses are the part a reader wants to see as plain SQL. The select method therefore only puts SELECT and the list in front of the given remainder, which starts at FROM. Everything from FROM onwards stays written out where the read is made.

The planning statement needs some care, because its text matters beyond its meaning. GetCardadiaJson queues it with ahead and later runs it with exec, and the queued rows are taken only when text and arguments are the same. Both calls go through planejaSql, which now returns one static string, so they still match. The composed text is also the same as before: SELECT IDBLQEFEDIAFECH, NRDIAANTDTPROC, IDPERLEFESRETPLA, IDPEREFEPOSDTPR FROM PARAMPLANEJA WHERE CDFILIAL = ?.

The diet rows' statement is also built once and held in a function-local static. GetCardadiaJson streams its rows straight to JSON text, so it would be a pity to assemble a long string on every call. The column declarations are function-local statics too, as the two field lists already are, and C++ guarantees that their initialisation is safe when several threads make the first call together.

GETCliente is not a plain copy from query to packet. Its first packet has five columns that are read, followed by branch, service, day and diet taken from the arguments. I keep that distinction visible: the fields are those of the read plus the four requested ones, and each row is filled from the read columns before the four arguments are appended. The loop chooses the conversion by field type, so it no longer spells out the positions 0 to 4.

That loop has to keep the present treatment of null. For a client C1 named ALFA with no matching EFETDIET row, the three counts come back null, and today the row starts with C1, ALFA, 0, 0, 0. With the loop, the two text columns still go through toString and each null float still becomes 0.0, so the row starts the same way. Calling packetFromQuery here would be shorter, but that function makes no promise to turn null into zero, so I do not use it for this packet.

In GetDtCardapio I look the parameter up with the packet's own FieldIndex and read it through cellAt. With "N" stored, logText gives "N" and later days are refused, as now. With "S" or null they are allowed, as now, and a branch without a planning row still skips the check. If the field were ever dropped from the declaration, cellAt would give null and later days would be allowed, instead of at being called with a negative index.

Nothing changes for callers. RdmCall.cpp passes these packets on as JSON, and the names, types, sizes and order of the fields are the ones in the present lists. No method signature changes either, and the new helpers stay local to this source. The remaining cost is a little string building every time one of the other reads runs, which is small next to a database query.

A test should pin down the field names of each of these packets in order, and a diet row whose counts are all different, so that any swap shows up. For GETCliente it is worth checking a client with a share and one without, including the last four values of the row. For GetDtCardapio, a branch with IDPEREFEPOSDTPR set to "N" and a menu date after the limit covers the lookup by name. These checks should hold both before and after the rewrite, since the results are meant to be identical.

@@ -10,42 +10,88 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kvo::server {
 
 namespace {
 
-// The same names in the same order as the columns selected in GetCardadiaJson, where
-// appendPacketJson pairs them with each read row.
-const QVector<TPacketField>& cardadiaFields() {
-    static const QVector<TPacketField> f = {
-        textField("CDSERVFILI", 5), textField("NMSERVICO", 40),  textField("CDDIETPAD", 4),
-        textField("DSDIETPAD", 50), numField("QTCOMEFETCAR"),    numField("QTCLIEFETCAR"),
-        numField("QTFUNEFETCAR"),   numField("QTDOAEFETCAR"),    numField("QTCOMESTICAR"),
-        numField("QTCLIESTICAR"),   numField("QTFUNESTICAR"),    numField("QTDOAESTICAR"),
-        numField("QTCOMEFETRI"),    numField("QTCOMEFETSL"),     dateField("DTCARDAPIO"),
-        textField("CDFILIAL", 4),   textField("CDOPERADOR", 12), textField("NRCARDAPIO", 10),
-        dateField("DTMESCARD"),
-    };
-    return f;
-}
-
-// The same order as the columns in planejaSql. GetDtCardapio reads position 3 as IDPEREFEPOSDTPR.
-const QVector<TPacketField>& planejaFields() {
-    static const QVector<TPacketField> f = {
-        textField("IDBLQEFEDIAFECH", 20),
-        numField("NRDIAANTDTPROC"),
-        textField("IDPERLEFESRETPLA", 1),
-        textField("IDPEREFEPOSDTPR", 1),
-    };
-    return f;
+// One column of a read: what the SELECT takes, and the packet field it fills.
+struct ReadColumn {
+    QString source;
+    TPacketField field;
+};
+
+// A column selected by its field's name alone.
+ReadColumn own(const TPacketField& field) {
+    return {field.name, field};
+}
+
+// A column selected by its field's name behind a table alias.
+ReadColumn from(const char* alias, const TPacketField& field) {
+    return {QString::fromLatin1(alias) + QLatin1Char('.') + field.name, field};
+}
+
+// A field filled from an SQL expression.
+ReadColumn computed(const char* expression, const TPacketField& field) {
+    return {QString::fromLatin1(expression), field};
+}
+
+// The columns of one read, stated once: the SELECT list and the packet's fields both come from
+// here, so a value cannot land under another column's name.
+class ReadColumns {
+public:
+    ReadColumns(std::initializer_list<ReadColumn> columns) {
+        for (const ReadColumn& c : columns) {
+            if (!m_list.isEmpty()) m_list += QLatin1String(", ");
+            m_list += c.source;
+            m_fields.append(c.field);
+        }
+    }
+
+    // The whole statement; rest is everything after the column list, from " FROM" on.
+    QString select(const char* rest) const {
+        return QLatin1String("SELECT ") + m_list + QLatin1String(rest);
+    }
+    const QVector<TPacketField>& fields() const { return m_fields; }
+
+private:
+    QString m_list;
+    QVector<TPacketField> m_fields;
+};
+
+// The day's diet rows. The aliases are those of the statement in GetCardadiaJson.
+const ReadColumns& cardadiaColumns() {
+    static const ReadColumns c = {
+        from("C", textField("CDSERVFILI", 5)),  from("S", textField("NMSERVICO", 40)),
+        from("C", textField("CDDIETPAD", 4)),   from("D", textField("DSDIETPAD", 50)),
+        from("C", numField("QTCOMEFETCAR")),    from("C", numField("QTCLIEFETCAR")),
+        from("C", numField("QTFUNEFETCAR")),    from("C", numField("QTDOAEFETCAR")),
+        from("C", numField("QTCOMESTICAR")),    from("C", numField("QTCLIESTICAR")),
+        from("C", numField("QTFUNESTICAR")),    from("C", numField("QTDOAESTICAR")),
+        from("C", numField("QTCOMEFETRI")),     from("C", numField("QTCOMEFETSL")),
+        from("C", dateField("DTCARDAPIO")),     from("C", textField("CDFILIAL", 4)),
+        from("C", textField("CDOPERADOR", 12)), from("C", textField("NRCARDAPIO", 10)),
+        from("C", dateField("DTMESCARD")),
+    };
+    return c;
+}
+
+const ReadColumns& planejaColumns() {
+    static const ReadColumns c = {
+        own(textField("IDBLQEFEDIAFECH", 20)),
+        own(numField("NRDIAANTDTPROC")),
+        own(textField("IDPERLEFESRETPLA", 1)),
+        own(textField("IDPEREFEPOSDTPR", 1)),
+    };
+    return c;
 }
 
 // Shared by planningParams and GetCardadiaJson, so the statement queued ahead there and its later
 // exec have the same text.
-QString planejaSql() {
-    return QStringLiteral("SELECT IDBLQEFEDIAFECH, NRDIAANTDTPROC, IDPERLEFESRETPLA, IDPEREFEPOSDTPR"
-                          " FROM PARAMPLANEJA WHERE CDFILIAL = ?");
+const QString& planejaSql() {
+    static const QString sql = planejaColumns().select(" FROM PARAMPLANEJA WHERE CDFILIAL = ?");
+    return sql;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 
 TDataPacket RdmMedEfetDiet::planningParams(const QString& branch) {
     QSqlQuery q = execSql(m_db, planejaSql(), {branch});
-    return packetFromQuery(planejaFields(), q);
+    return packetFromQuery(planejaColumns().fields(), q);
 }
 
 TDataPacket RdmMedEfetDiet::GetParamPlaneja(const QString& branch) {
@@ -80,7 +126,9 @@
         const TDataPacket pp = planningParams(branch);
         // Later days are allowed unless IDPEREFEPOSDTPR is exactly "N". A branch without a
         // planning row allows them.
-        if (!pp.rows.isEmpty()) laterAllowed = logText(pp.rows.first().at(3)) != QLatin1String("N");
+        const int later = pp.FieldIndex(QStringLiteral("IDPEREFEPOSDTPR"));
+        if (!pp.rows.isEmpty())
+            laterAllowed = logText(cellAt(pp.rows.first(), later)) != QLatin1String("N");
     }
     QString sql = QStringLiteral("SELECT DTCARDAPIO FROM CARDAPIO WHERE CDFILIAL = ?");
     QVariantList args{branch};
@@ -106,15 +154,19 @@
 
 TDataPacket RdmMedEfetDiet::GetCardServ(const QString& branch, const QDate& date) {
     // MAX gives one service name per group. The name is null when no SERVICO row matches.
+    static const ReadColumns columns = {
+        from("C", textField("CDFILIAL", 4)),
+        from("C", textField("CDSERVFILI", 5)),
+        computed("MAX(S.NMSERVICO)", textField("NMSERVICO", 40)),
+    };
     QSqlQuery q = execSql(
         m_db,
-        QStringLiteral("SELECT C.CDFILIAL, C.CDSERVFILI, MAX(S.NMSERVICO) FROM CARDADIA C"
+        columns.select(" FROM CARDADIA C"
                        " LEFT JOIN SERVICO S ON S.CDFILIAL = C.CDFILIAL AND S.CDSERVFILI = C.CDSERVFILI"
                        " WHERE C.CDFILIAL = ? AND C.DTCARDAPIO = ?"
                        " GROUP BY C.CDFILIAL, C.CDSERVFILI ORDER BY C.CDSERVFILI"),
         {branch, dateParam(date)});
-    return packetFromQuery({textField("CDFILIAL", 4), textField("CDSERVFILI", 5), textField("NMSERVICO", 40)},
-                           q);
+    return packetFromQuery(columns.fields(), q);
 }
 
 QByteArray RdmMedEfetDiet::GetCardadiaJson(const QString& branch, const QDate& date) {
@@ -122,25 +174,21 @@
     // Queued with the day's rows so both go out in one round trip. The exec with the same text and
     // arguments further down picks up its result.
     sc.ahead(planejaSql(), {branch}); // with the day's rows, in one round trip
-    Statement& q = sc.exec(
-        QStringLiteral(
-            "SELECT C.CDSERVFILI, S.NMSERVICO, C.CDDIETPAD, D.DSDIETPAD, C.QTCOMEFETCAR, C.QTCLIEFETCAR,"
-            " C.QTFUNEFETCAR, C.QTDOAEFETCAR, C.QTCOMESTICAR, C.QTCLIESTICAR, C.QTFUNESTICAR,"
-            " C.QTDOAESTICAR, C.QTCOMEFETRI, C.QTCOMEFETSL, C.DTCARDAPIO, C.CDFILIAL, C.CDOPERADOR,"
-            " C.NRCARDAPIO, C.DTMESCARD FROM CARDADIA C"
+    static const QString rowsSql = cardadiaColumns().select(
+            " FROM CARDADIA C"
             " LEFT JOIN SERVICO S ON S.CDFILIAL = C.CDFILIAL AND S.CDSERVFILI = C.CDSERVFILI"
             " LEFT JOIN DIETPADR D ON D.CDDIETPAD = C.CDDIETPAD"
-            " WHERE C.CDFILIAL = ? AND C.DTCARDAPIO = ? ORDER BY C.CDSERVFILI, C.CDDIETPAD"),
-        {branch, dateParam(date)});
+            " WHERE C.CDFILIAL = ? AND C.DTCARDAPIO = ? ORDER BY C.CDSERVFILI, C.CDDIETPAD");
+    Statement& q = sc.exec(rowsSql, {branch, dateParam(date)});
     QByteArray out;
     // Reserves 64 KiB up front so a typical day's rows rarely need the buffer to grow.
     out.reserve(64 * 1024);
     // The pair is a two-element JSON array: the day's diet rows first, then the branch's planning
     // parameters.
     out += '[';
-    appendPacketJson(out, cardadiaFields(), q);
+    appendPacketJson(out, cardadiaColumns().fields(), q);
     out += ',';
-    appendPacketJson(out, planejaFields(), sc.exec(planejaSql(), {branch}));
+    appendPacketJson(out, planejaColumns().fields(), sc.exec(planejaSql(), {branch}));
     out += ']';
     return out;
 }
@@ -167,15 +215,14 @@
 
 TPacketPair RdmMedEfetDiet::GETCliente(const QString& branch, const QString& service, const QDate& date,
                                        const QString& diet) {
-    const QVector<TPacketField> fields = {
-        textField("CDCLIENTE", 21), textField("NMRAZSOCCLIE", 50), numField("QTCOMEFETDIE"),
-        numField("QTFUNEFETDIE"),   numField("QTDOAEFETDIE"),      textField("CDFILIAL", 4),
-        textField("CDSERVFILI", 5), dateField("DTEFETDIET"),       textField("CDDIETPAD", 4),
+    static const ReadColumns clients = {
+        from("CS", textField("CDCLIENTE", 21)), from("CL", textField("NMRAZSOCCLIE", 50)),
+        from("E", numField("QTCOMEFETDIE")),    from("E", numField("QTFUNEFETDIE")),
+        from("E", numField("QTDOAEFETDIE")),
     };
     QSqlQuery q = execSql(
         m_db,
-        QStringLiteral("SELECT CS.CDCLIENTE, CL.NMRAZSOCCLIE, E.QTCOMEFETDIE, E.QTFUNEFETDIE,"
-                       " E.QTDOAEFETDIE FROM CLIESERV CS"
+        clients.select(" FROM CLIESERV CS"
                        " JOIN CLIENTE CL ON CL.CDCLIENTE = CS.CDCLIENTE"
                        " LEFT JOIN EFETDIET E ON E.CDFILIAL = CS.CDFILIAL AND E.CDSERVFILI = CS.CDSERVFILI"
                        " AND E.CDCLIENTE = CS.CDCLIENTE AND E.DTEFETDIET = ? AND E.CDDIETPAD = ?"
@@ -183,43 +230,54 @@
                        " ORDER BY CL.NMRAZSOCCLIE, CS.CDCLIENTE"),
         {dateParam(date), diet, branch, service});
     TPacketPair pair;
-    pair.first.fields = fields;
+    // The columns read, then the four the request itself gives.
+    pair.first.fields = clients.fields() + QVector<TPacketField>{
+                                               textField("CDFILIAL", 4), textField("CDSERVFILI", 5),
+                                               dateField("DTEFETDIET"), textField("CDDIETPAD", 4)};
     // Every row carries the requested branch, service, date and diet, not values read back. An
     // invalid date is sent as null.
     const QVariant day = date.isValid() ? QVariant(date) : QVariant();
     while (q.next()) {
         // The LEFT JOIN keeps every client of the service. Clients with no EFETDIET row for that
         // day and diet get zero counts.
-        pair.first.rows.append(
-            {q.value(0).toString(), q.value(1).toString(), q.value(2).isNull() ? 0.0 : q.value(2).toDouble(),
-             q.value(3).isNull() ? 0.0 : q.value(3).toDouble(),
-             q.value(4).isNull() ? 0.0 : q.value(4).toDouble(), branch, service, day, diet});
+        QVector<QVariant> row;
+        for (int i = 0; i < clients.fields().size(); ++i) {
+            const QVariant v = q.value(i);
+            if (clients.fields().at(i).type == ftFloat)
+                row.append(v.isNull() ? 0.0 : v.toDouble());
+            else
+                row.append(v.toString());
+        }
+        row << branch << service << day << diet;
+        pair.first.rows.append(row);
     }
     // The second packet lists the branch's clients whose APURACLIE row for the day has
     // IDIMPEFETKVO set to 'S'.
+    static const ReadColumns flagged = {own(textField("CDCLIENTE", 21)), own(textField("IDIMPEFETKVO", 1))};
     QSqlQuery s = execSql(m_db,
-                          QStringLiteral("SELECT CDCLIENTE, IDIMPEFETKVO FROM APURACLIE"
+                          flagged.select(" FROM APURACLIE"
                                          " WHERE CDFILIAL = ? AND DTAPURACAO = ? AND IDIMPEFETKVO = 'S'"
                                          " ORDER BY CDCLIENTE"),
                           {branch, dateParam(date)});
-    pair.second = packetFromQuery({textField("CDCLIENTE", 21), textField("IDIMPEFETKVO", 1)}, s);
+    pair.second = packetFromQuery(flagged.fields(), s);
     return pair;
 }
 
 TDataPacket RdmMedEfetDiet::GETEfetClie(const QString& branch, const QString& service, const QString& diet,
                                         const QDate& date, const QString& client) {
+    static const ReadColumns columns = {
+        own(textField("CDFILIAL", 4)),   own(textField("CDSERVFILI", 5)),    own(textField("CDCLIENTE", 21)),
+        own(dateField("DTEFETDIET")),    own(textField("NRSEQEFETDIE", 10)), own(textField("CDDIETPAD", 4)),
+        own(numField("QTCOMEFETDIE")),   own(numField("QTFUNEFETDIE")),      own(numField("QTDOAEFETDIE")),
+    };
     QSqlQuery q =
         execSql(m_db,
-                QStringLiteral("SELECT CDFILIAL, CDSERVFILI, CDCLIENTE, DTEFETDIET, NRSEQEFETDIE, CDDIETPAD,"
-                               " QTCOMEFETDIE, QTFUNEFETDIE, QTDOAEFETDIE FROM EFETDIET"
+                columns.select(" FROM EFETDIET"
                                " WHERE CDFILIAL = ? AND CDSERVFILI = ? AND CDDIETPAD = ? AND DTEFETDIET = ?"
                                " AND CDCLIENTE = ?"),
                 {branch, service, diet, dateParam(date), client});
     // There is no ORDER BY, so the rows come in whatever order the database returns them.
-    return packetFromQuery({textField("CDFILIAL", 4), textField("CDSERVFILI", 5), textField("CDCLIENTE", 21),
-                            dateField("DTEFETDIET"), textField("NRSEQEFETDIE", 10), textField("CDDIETPAD", 4),
-                            numField("QTCOMEFETDIE"), numField("QTFUNEFETDIE"), numField("QTDOAEFETDIE")},
-                           q);
+    return packetFromQuery(columns.fields(), q);
 }
 
 TDataPacket RdmMedEfetDiet::GetAtuaQtEfet(const QString& branch, const QString& service, const QString& diet,
